When two submenus of a menu hold items with the same name, a scenario can only ever choose the first one added. Let the chosen name also be a path such as "Popups/Enable", so either item can be reached. Plain names must keep choosing what they choose now.

chooseMenuItem walks a copy of the menu items and takes the first one in the right menu whose name equals the given text, that has a service and, in the contact menu, that is not hidden. The name is the only thing compared, although each item also carries popupParent, which probably holds the handle of the heading it lies under. Suppose "Sounds" has handle 1, "Popups" has handle 3, and each has a child "Enable", with handles 2 and 4. Then "Enable" always chooses item 2, and "Popups/Enable" matches nothing and gives false, so item 4 is out of reach unless item 2 is hidden in the contact menu.

The caller already passes free text, and scenarios hand over their command's first word as the name, so a path inside that text needs no new parameter and no change in any caller. I build an item's path from its current name and those of its headings, joined by "/". With the items above, "Popups/Enable" now chooses item 4 and returns true, while "Enable" still chooses item 2.

An item may itself have a slash in its name, so the path is used only when no item of that menu bears the whole text as its name. A literal "On/Off" therefore behaves as before, even when it is hidden or has no service. A text without a slash cannot match a path unless it is an item's plain name, and in that case names are compared as today. The parent value comes from the plug-in and could name the item itself or a later one. I go through the list backwards once and accept only handles lower than the item's own, so such a value counts as the menu's root and the walk always ends. This relies on items being stored in handle order, which should hold because handles are numbered upwards as items are added.

The conditions on service and visibility still apply to the item itself; a hidden heading does not block its children, just as it does not when they are chosen by plain name. The transcript line keeps the item's own name, and the service field tells the two apart. A test should add the two headings with their equal children, choose each child by path and check which service ran. It should also pin down that the plain name picks the first child, that an unknown path gives false, and that an item literally named with a slash wins over a path with the same text.

@@ -358,6 +358,21 @@
 namespace {
 
 std::string narrowText(const char* text) { return text ? simUtf16ToUtf8(simAnsiToWide(text)) : std::string(); }
+
+// An item's name behind the names of the headings it lies under, as in "Popups/Enable".
+std::string menuPath(const std::vector<SimMenuItem>& items, const SimMenuItem& item)
+{
+    std::string path = item.name;
+    intptr_t parent = item.popupParent;
+    // The items are in handle order and a heading is added before what lies under it, so one pass
+    // backwards meets every heading. A parent that is no earlier item counts as the menu's root.
+    for (auto above = items.rbegin(); above != items.rend(); ++above) {
+        if (above->handle >= item.handle || above->handle != parent) continue;
+        path = above->name + "/" + path;
+        parent = above->popupParent;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -469,8 +484,14 @@
 {
     // Works on a copy, so the chosen service may add or change items. The pre-build event is not
     // raised here; openContactMenu does that.
-    for (const SimMenuItem& item : menuItems()) {
-        if (item.mainMenu != mainMenu || item.name != name || item.service.empty()) continue;
+    const std::vector<SimMenuItem> items = menuItems();
+    // `name` is read as a path only when no item of the menu bears the whole text as its name.
+    const bool byPath = std::none_of(items.begin(), items.end(), [&](const SimMenuItem& item) {
+        return item.mainMenu == mainMenu && item.name == name;
+    });
+    for (const SimMenuItem& item : items) {
+        if (item.mainMenu != mainMenu || item.service.empty()) continue;
+        if ((byPath ? menuPath(items, item) : item.name) != name) continue;
         // Being hidden only rules out contact-menu items; a main-menu item is chosen regardless.
         if (!mainMenu && (item.flags & MENU_FLAG_HIDDEN)) continue;
         intptr_t result = services.call(item.service, reinterpret_cast<WParam>(contact), 0);
